Once temporary file clean-up is installed, a terminating signal can leave the process hanging. If another thread has begun making a temporary and gets stuck, for example on an unresponsive network folder, the clean-up waits for it without limit. The total wait should be bounded to a few seconds, after which finished temporaries are still removed and the process ends. A temporary still unfinished by then may be left behind.

When a clean-up signal arrives, `removeTemporariesAndDie` sets `endingBySignal` and walks `slots`. For a slot in state `kReserved` that belongs to another thread, it loops on `waitBriefly()` until the state changes. Nothing else ends that loop. The state changes only when the owning thread reports whether its temporary was made, or when `reserveTemporary` finds `endingBySignal` set and frees the slot before anything is made. `output_file.cpp` calls `settleTemporary` with the error of that attempt, so a file system call that does not return probably means the slot is never settled. The handler then never reaches the part that ends the process, and a user who presses Ctrl-C gets a hang where the default action would have killed the process.

Waiting is still right in the ordinary case, because making a temporary is normally quick and skipping reserved slots at once would leave files behind for no reason. So I keep the wait and give it a deadline, computed once before the walk and shared by every slot. A limit per slot would add up when several threads are stuck on the same folder. Counting calls to `waitBriefly()` would be simpler, but each pause of 100,000 ns can last longer than requested, so a count would not give a predictable time. `clock_gettime` with `CLOCK_MONOTONIC` does, is not affected by changes to the wall clock, and may be called from a signal handler. I choose 5 seconds: generous for a slow folder, but short enough for someone waiting at a terminal.

Take slot 0 reserved by a stuck thread and slot 1 listed. At present the loop stays on slot 0, the file in slot 1 is never unlinked and the process stays alive. With the deadline, slot 0 is given up after about 5 seconds with its state still `kReserved`, so nothing is unlinked for it. Slot 1 is `kListed`, so its file is removed, and the handler goes on to end the process by the same signal. If slot 0 is instead settled as made after 2 ms, both the present and the new loop see `kListed` and unlink both files.

The deadline is tested after the state has been read again, so a slot settled during the last pause is still handled. Once the time is up, later slots are still visited, and only the waiting is skipped. The cost is that a temporary completed between giving up on its slot and the end of the process stays on disk, which I accept over a process that does not end. The comment on `forgetParentsTemporaries` says a stale reservation would keep a child waiting for ever, which becomes wrong and has to be corrected. The header's description of waiting until the slot is settled still fits the ordinary case, but should mention the limit later.

A test should fork a child that installs the clean-up, reserves a slot on a second thread without settling it, lists a real file in a later slot and raises `SIGTERM`. The parent should see the child killed by `SIGTERM` within the limit plus a margin, with the listed file gone. A second case, settling after a short delay, should show that file removed too.

@@ -52,6 +52,18 @@
   return x ^ (x >> 31);
 }
 
+// How long a clean-up waits, over all slots together, for temporaries being made on other
+// threads. Making one is quick unless its folder does not answer (a network share that is
+// gone), and then the process must still end.
+constexpr std::int64_t kLongestWaitNanoseconds = 5'000'000'000;
+
+// The clock may be read in a signal handler, and setting the time of day does not move it.
+std::int64_t monotonicNanoseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
 void waitBriefly() {
   struct timespec pause {
     0, 100'000
@@ -62,16 +74,21 @@
 void removeTemporariesAndDie(int signalNumber) {
   const int savedErrno = errno;
   // Every thread that reserves a slot after this sees it, and makes nothing; one that reserved
-  // before is making its temporary with the signals blocked, and is waited for.
+  // before is making its temporary with the signals blocked, and is waited for until the
+  // deadline, which all slots share.
   endingBySignal.store(true, std::memory_order_seq_cst);
   const pthread_t self = ::pthread_self();
+  const std::int64_t deadline = monotonicNanoseconds() + kLongestWaitNanoseconds;
   for (Slot& slot : slots) {
     int state = slot.state.load(std::memory_order_seq_cst);
     while (state == kReserved &&
-           !::pthread_equal(slot.owner.load(std::memory_order_relaxed), self)) {
+           !::pthread_equal(slot.owner.load(std::memory_order_relaxed), self) &&
+           monotonicNanoseconds() < deadline) {
       waitBriefly();
       state = slot.state.load(std::memory_order_seq_cst);
     }
+    // One still reserved is this thread's own or was not settled in time: it is passed over,
+    // and the listed ones after it are removed all the same.
     if (state == kListed) ::unlinkat(slot.folder, slot.name, 0);
   }
   // Ends the process by the same signal with its default action once this handler returns (the
@@ -89,7 +106,7 @@
 
 // In a child after a fork: the temporaries listed are its parent's, which a signal to the child
 // must not remove, and a slot reserved by a thread the child does not have would keep its
-// clean-up waiting for ever.
+// clean-up waiting until its deadline, for nothing.
 void forgetParentsTemporaries() {
   processId.store(::getpid());
   for (Slot& slot : slots) slot.state.store(kFree, std::memory_order_relaxed);
